The picture scroll bar beside the list trees can only be used by dragging the body of its thumb. A press on the track above or below the thumb does nothing, so moving through a long list one screenful at a time is not possible with the bar. A left-button press on the track, its end caps included, should scroll the tree by one page towards the pointer, stop at the first and last page, and leave the thumb at the matching place. Quick repeated presses should each count. The tree's selection should stay as it is.

The constructor of TreeScrollBar installs an event filter on imgScrollMiddle2 and on none of the other pictures, and its comment says so: only the thumb body takes drags, while the caps and the track do not react to the mouse. A press on imgScrollMiddle, imgScrollTop or imgScrollBottom therefore never reaches the bar's own code. People expect a scroll bar's track to page, and in this one the track is only decoration.

The need is real because the skin has no native vertical bar to fall back on. The channel tree, the play list and the favorites each create a TreeScrollBar and synchronise it through SyncTreeScrollBar. One change in the bar therefore serves those trees, and their code stays as it is.

The obvious short cut is to scroll the tree on a track press and then call SyncTreeScrollBar. That is wrong for a tree without a selection. The function is documented to take the top visible row as the first row only while a node is selected, and row 0 otherwise. After a page down with nothing selected, the rows would move and the thumb would jump back to the top.

Changing that rule inside SyncTreeScrollBar would alter what callers get today, so I leave the rule alone. What I need is the second half of the function: fill a TreeScrollInput from the row count and the first row, run ComputeTreeScroll, store the tags, and size, show and place the pieces. I move that half into a file-local helper, ApplyTreeScroll, which takes the two counts as parameters. SyncTreeScrollBar passes its a and i, so it performs the same steps in the same order as before.

Paging then becomes a second caller of the same helper, with the row it has just scrolled to as the first row. This keeps the thumb on one scale whichever way the tree was moved. It also refreshes the tree's "Tag", which the comment in those lines says thumb drags use as their row count, so a drag started after a page works from a current value. A separate placement formula for paging would risk disagreeing with the one in ComputeTreeScroll.

The page itself is plain arithmetic, so I put it in PagedFirstRow next to the other number-only helpers. A page is the number of whole rows that fit into the view, viewHeight / TreeRowHeight, and at least one, so that a very low tree still moves. The result is bounded between 0 and visibleRows minus the page. That upper bound is the first row at which the last row is fully in view.

Take a tree and panel 360 high with 25 visible rows, and row 0 at the top. The track body is 342 high after the two 9-pixel caps, and the documented formula gives a thumb body of 95. The thumb's top cap stands at 8 and its bottom cap at 106. Today a press at panel y 300 leaves both the rows and the thumb where they are.

With the new lines, the same press lies below the thumb and the page is 10 rows, so row 10 goes to the top. The step is 243 / 25 = 9.72, so the top cap moves to 97 + 8 = 105 and the bottom cap to 203. A second press at y 300 asks for row 20, is held to row 15, and puts the top cap at 154. A third press asks for row 25, is held to row 15 again and changes nothing.

The direction comes from comparing the press with the top of imgScrollBottom2, in panel coordinates. The three track pieces sit at different heights in the panel, so the filter adds the watched picture's own y to the event's y before comparing. The thumb pieces are as wide as the track and are probably stacked over it, since the constructor creates them later. A press that reaches a track piece is then either above or below the thumb, and one comparison is enough. The end caps follow the same rule: the upper one pages up and the lower one pages down.

The starting row is read from the tree with itemAt at the viewport's corner, and not derived from where the thumb stands. The tree may have been scrolled by other means since the last synchronisation, and the rows on screen are what the user pages from. If there is no item there, indexOf returns -1 and PageTree returns without touching anything, which covers an empty tree.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress, so handling only the latter would lose every other click. The filter accepts both types. It reacts only to the left button, and presses with other buttons still go on to the picture as they do now.

A handled press is consumed by returning true. The track pictures therefore no longer emit their own mouseDown signal for a left press, nor doubleClicked for a left double click. I think nobody connects to those signals on the track of a scroll bar, but a search for connections to these three pictures is worth doing first. Connecting to mouseDown instead of filtering is no alternative, because that signal carries the button but no position.

Rows can also disappear between the last synchronisation and a press. The count passed on is taken fresh from VisibleTreeItems, so if the remaining rows now fit, ApplyTreeScroll hides the bar and clears its "Tag" as a synchronisation does. Selection is not involved at all: scrollToItem moves the view and does not select. The comment in the constructor and the summary at the top of the file have to change too, since the first would become false and the second would leave out a way of using the bar.

A test should build a tree with 25 rows, 360 high and with nothing selected, synchronise the bar and send left presses to imgScrollMiddle below the thumb. It should pin the first rows 10, 15 and 15, the top cap at 105 and then 154, and an empty selection throughout. Further cases are a press above the thumb from row 15 giving row 5 and then row 0, a double-click event counting as a press, a right-button press leaving the rows alone, and a press on each end cap. The existing synchronisation tests should hold without changes, because ApplyTreeScroll receives the same two counts as before.

@@ -4,7 +4,8 @@
  * at the end of the rows, then draws each on-screen row with its selection fill, marker and text.
  * TreeScrollBar is a panel of six pictures placed beside the tree; SyncTreeScrollBar counts the
  * visible rows, passes them through ComputeTreeScroll and stores the results in the "Tag"
- * properties, which thumb drags through ComputeThumbDrag then read. One application-wide filter
+ * properties, which thumb drags through ComputeThumbDrag then read. A left press on the track
+ * beside the thumb scrolls the tree by one page. One application-wide filter
  * reruns ShowScrollBarForControl after pointer events, so at most one bar shows: the bar of the
  * tree under the pointer, and only when its rows do not fit.
  */
@@ -62,6 +63,16 @@
   t.bodyTop = t.bottomCapTop - bodyHeight;
   t.topCapTop = t.bodyTop - topCapHeight;
   return t;
+}
+
+int PagedFirstRow(int firstRow, int visibleRows, int viewHeight, bool down)
+{
+  // A page is the number of whole rows the view holds, at least one. Worked through: 25 rows in a
+  // view 360 high make a page of 10 and a last first row of 15, so paging down from row 0 gives
+  // 10, then 15, then 15 again; paging up from 15 gives 5, then 0.
+  const int page = qMax(1, viewHeight / TreeRowHeight);
+  const int last = qMax(0, visibleRows - page);
+  return qBound(0, down ? firstRow + page : firstRow - page, last);
 }
 
 }  // namespace
@@ -408,6 +419,56 @@
   bool m_pending = false;
 };
 
+// Sizes, places and shows or hides the bar for a tree with that many visible rows, of which
+// rowsAboveFirst lie above the first one shown, and stores both "Tag" properties.
+void ApplyTreeScroll(QTreeWidget *tree, TreeScrollBar *bar, int visibleRows, int rowsAboveFirst)
+{
+  TreeScrollInput in;
+  in.treeHeight = tree->height();
+  in.trackBodyHeight = bar->imgScrollMiddle->height();
+  in.panelHeight = bar->height();
+  in.topCapHeight = bar->imgScrollTop2->height();
+  in.bottomCapHeight = bar->imgScrollBottom2->height();
+  in.visibleRows = visibleRows;
+  in.rowsAboveFirst = rowsAboveFirst;
+  const TreeScrollResult r = ComputeTreeScroll(in);
+  // Written every time; thumb drags later use it as their row count.
+  tree->setProperty("Tag", r.visibleRowCountTag);
+  if (!r.scrollNeeded) {
+    bar->hide();
+    bar->setProperty("Tag", 0);
+    return;
+  }
+  bar->imgScrollMiddle2->resize(BarWidth, r.bodyHeight);
+  bar->show();
+  bar->raise();
+  bar->setProperty("Tag", 1);
+  bar->imgScrollTop2->move(0, r.thumb.topCapTop);
+  bar->imgScrollMiddle2->move(0, r.thumb.bodyTop);
+  bar->imgScrollBottom2->move(0, r.thumb.bottomCapTop);
+  // The bar was just shown; the scheduled rule hides it again unless the pointer is over this tree
+  // or bar.
+  if (ScrollBarSwitch *s = ScrollBarSwitch::instance())
+    s->schedule();
+}
+
+// Scrolls the tree one page towards a press on the track; y is measured inside the panel.
+void PageTree(QTreeWidget *tree, TreeScrollBar *bar, int y)
+{
+  // The thumb covers the track's whole width, so a press on the track is either above or below it.
+  const bool down = y >= bar->imgScrollBottom2->y();
+  const QList<QTreeWidgetItem *> rows = VisibleTreeItems(tree);
+  const int count = static_cast<int>(rows.size());
+  // Pages from the row really at the top, whatever moved the tree there.
+  const int first = static_cast<int>(rows.indexOf(tree->itemAt(QPoint(0, 0))));
+  if (first < 0)
+    return;
+  const int target = PagedFirstRow(first, count, tree->viewport()->height(), down);
+  tree->scrollToItem(rows.at(target), QAbstractItemView::PositionAtTop);
+  // Not SyncTreeScrollBar: without a selection that would put the thumb back to the top.
+  ApplyTreeScroll(tree, bar, count, target);
+}
+
 }  // namespace
 
 TreeScrollBar::TreeScrollBar(QTreeWidget *tree, const QString &suffix, int order)
@@ -429,8 +490,12 @@
   imgScrollTop2->setGeometry(0, 8, BarWidth, ThumbCap);
   imgScrollMiddle2->setGeometry(0, 8 + ThumbCap, BarWidth, 10);
   imgScrollBottom2->setGeometry(0, 8 + ThumbCap + 10, BarWidth, ThumbCap);
-  // Only the thumb body takes drags; the caps and the track do not react to the mouse.
+  // The thumb body takes drags and the three track pieces take page presses; the thumb's caps do
+  // not react to the mouse.
   imgScrollMiddle2->installEventFilter(this);
+  imgScrollMiddle->installEventFilter(this);
+  imgScrollTop->installEventFilter(this);
+  imgScrollBottom->installEventFilter(this);
   hide();
 
   tree->installEventFilter(this);
@@ -512,6 +577,17 @@
       return true;
     default:
       break;
+    }
+  } else if (watched == imgScrollMiddle || watched == imgScrollTop || watched == imgScrollBottom) {
+    // The second press of a quick pair arrives as a double click and pages as well.
+    if (m_tree && (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick)) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        PageTree(m_tree, this,
+                 static_cast<QWidget *>(watched)->y() + mouse->position().toPoint().y());
+        return true;
+      }
     }
   } else if (m_tree && watched == m_tree->viewport()) {
     // A release on the rows can change the selection or expansion, so the bar is resynchronised
@@ -607,33 +683,7 @@
   for (int n = 0; n < tree->topLevelItemCount(); ++n)
     walk(tree->topLevelItem(n), true);
 
-  TreeScrollInput in;
-  in.treeHeight = tree->height();
-  in.trackBodyHeight = bar->imgScrollMiddle->height();
-  in.panelHeight = bar->height();
-  in.topCapHeight = bar->imgScrollTop2->height();
-  in.bottomCapHeight = bar->imgScrollBottom2->height();
-  in.visibleRows = a;
-  in.rowsAboveFirst = i;
-  const TreeScrollResult r = ComputeTreeScroll(in);
-  // Written on every synchronisation; thumb drags later use it as their row count.
-  tree->setProperty("Tag", r.visibleRowCountTag);
-  if (!r.scrollNeeded) {
-    bar->hide();
-    bar->setProperty("Tag", 0);
-    return;
-  }
-  bar->imgScrollMiddle2->resize(BarWidth, r.bodyHeight);
-  bar->show();
-  bar->raise();
-  bar->setProperty("Tag", 1);
-  bar->imgScrollTop2->move(0, r.thumb.topCapTop);
-  bar->imgScrollMiddle2->move(0, r.thumb.bodyTop);
-  bar->imgScrollBottom2->move(0, r.thumb.bottomCapTop);
-  // The bar was just shown; the scheduled rule hides it again unless the pointer is over this tree
-  // or bar.
-  if (ScrollBarSwitch *s = ScrollBarSwitch::instance())
-    s->schedule();
+  ApplyTreeScroll(tree, bar, a, i);
 }
 
 void ShowScrollBarForControl(QWidget *underPointer)
